The write-failure test for flattening a message to a stream tries one stopping point, half the message, and its test stream accepts up to 7 bytes a write. A writer that loses an error elsewhere, such as on the last byte, would pass. Cover a stream that stops at any point short of the full size, with different write sizes, and check what was written and the reported count.

`ShortWritesFail` writes to a `LimitedStream` in two ways. A stream with room for `size` bytes has to receive exactly the flat form, and a stream that fills up after `size / 2` bytes has to make `Flatten` return `B_DEVICE_FULL`. The second check looks at the status alone. It does not compare the bytes the stream took, and it passes no pointer for the byte count. The piece size is the literal 7 inside `Write`, so a test cannot choose another one.

That leaves room for errors in a writer that has to continue after short counts. If it ignored a failure on the final piece, the stop at `size / 2` would not reveal it, because plenty of bytes are still outstanding there. A limit of `size - 1` would: the stream takes everything except the last byte and then answers with `B_DEVICE_FULL`, which `Flatten` must pass on. A limit of 0 is the other extreme, where the very first write fails and nothing may have been taken.

I make the piece size a third constructor argument of `LimitedStream` with a default of 7, so construction with two arguments behaves as before. For a limit of 10 and a 20-byte write, the default still gives counts of 7 and 3 and then the failure. With a piece of 1, the same write yields ten counts of 1 before the failure, and with a piece of 20 it yields a single count of 10. A separate stream class for each pattern would only repeat the same bookkeeping. The piece must not be 0, since `Write` would then return 0 without ever reaching its failure, but the test passes only positive values.

The test then runs through pieces of 1, 7 and `size`, and for each of them through the limits from 0 to `size - 1`. The present stop at `size / 2` with pieces of 7 is one of these combinations, and the success check runs for each piece size. A few selected limits would be cheaper, but they would require guessing where the writer divides its output. The sample message is small, so trying each limit should cost little.

After each failure I check three things. The status is the stream's own `B_DEVICE_FULL`. `reported` still holds -1, the same rule that the test already applies to the `BMemoryIO` that is one byte too small. The bytes taken equal the first `limit` bytes of the flat form, which catches a writer that repeats or skips data after a short count. This last check follows from the stream interface, where `Write` returns the number of bytes transferred and may transfer fewer than asked. Traces name the piece and the limit, so that a failing combination can be identified among the many that run.

@@ -208,21 +208,23 @@
 	EXPECT_FALSE(read.HasData("applications", B_ANY_TYPE));
 }
 
-// A stream that takes only so many bytes, at most 7 a write, keeping what
-// it took, then answers with a status.
+// A stream that takes only so many bytes, at most one piece a write, keeping
+// what it took, then answers with a status.
 class LimitedStream : public BDataIO {
 public:
 	// failure is also what Read returns, so with a limit of 0 the stream fails in both directions.
-	LimitedStream(size_t limit, ssize_t failure) : fLimit(limit), fFailure(failure) {}
+	// piece must not be 0, or Write would never get as far as the failure.
+	LimitedStream(size_t limit, ssize_t failure, size_t piece = 7)
+		: fLimit(limit), fFailure(failure), fPiece(piece) {}
 	ssize_t Read(void*, size_t) override { return fFailure; }
 	ssize_t Write(const void* data, size_t size) override
 	{
 		if (fLimit == 0)
 			return fFailure;
-		// With a limit of 10, a 20-byte write takes 7 bytes, the next one 3, and the one after
-		// that returns the failure. The caller therefore sees short counts first and has to go on
-		// with the rest.
-		size_t taken = std::min(size, std::min(fLimit, (size_t)7));
+		// With a limit of 10 and a piece of 7, a 20-byte write takes 7 bytes, the next one 3, and
+		// the one after that returns the failure. The caller therefore sees short counts first and
+		// has to go on with the rest.
+		size_t taken = std::min(size, std::min(fLimit, fPiece));
 		fTaken.append((const char*)data, taken);
 		fLimit -= taken;
 		return (ssize_t)taken;
@@ -232,6 +234,7 @@
 private:
 	size_t fLimit;
 	ssize_t fFailure;
+	size_t fPiece;
 	std::string fTaken;
 };
 
@@ -248,13 +251,24 @@
 	// After a failure the byte count is left as the caller set it.
 	EXPECT_EQ(reported, -1);
 
-	// Writes in small pieces are fine; a stream that stops is not.
-	LimitedStream enough(size, B_DEVICE_FULL);
-	EXPECT_EQ(message.Flatten(&enough), B_OK);
-	EXPECT_EQ(enough.Taken(), Flat(message));
-	LimitedStream full(size / 2, B_DEVICE_FULL);
-	// The stream's own error reaches the caller unchanged.
-	EXPECT_EQ(message.Flatten(&full), B_DEVICE_FULL);
+	// Writes in small pieces are fine; a stream that stops is not, wherever it stops. With a piece
+	// as large as the message, only the limit cuts a write short.
+	std::string bytes = Flat(message);
+	for (size_t piece : {(size_t)1, (size_t)7, size}) {
+		SCOPED_TRACE(testing::Message() << "piece " << piece);
+		LimitedStream enough(size, B_DEVICE_FULL, piece);
+		EXPECT_EQ(message.Flatten(&enough), B_OK);
+		EXPECT_EQ(enough.Taken(), bytes);
+		for (size_t limit = 0; limit < size; limit++) {
+			SCOPED_TRACE(testing::Message() << "limit " << limit);
+			LimitedStream full(limit, B_DEVICE_FULL, piece);
+			// The stream's own error reaches the caller unchanged, even for one missing byte.
+			EXPECT_EQ(message.Flatten(&full, &reported), B_DEVICE_FULL);
+			EXPECT_EQ(reported, -1);
+			// What got through is the start of the flat form, with nothing repeated or skipped.
+			EXPECT_EQ(full.Taken(), bytes.substr(0, limit));
+		}
+	}
 	EXPECT_EQ(message.Flatten((BDataIO*)nullptr), B_BAD_VALUE);
 
 	BMessage read = Occupied();
